The crowd walking benchmark reports only the average time per frame, so a run with a few very slow frames looks almost the same as a smooth one. In play, those slow frames are what people see as a stutter. For each crowd size, please also report the median, the 95th percentile, the number of frames that took longer than the 20 ms of game time they advance, and the three slowest frames with their position in the run. The median, 95th percentile, worst frame and late count should also appear as benchmark counters. Keep the existing figures as they are.

The benchmark times each call of `scene.Frame()` with `steady_clock`, but it adds each duration to `total` and counts it in `frames`. When the loop ends, only a sum and a count are left. Every frame time reported afterwards comes from `total / frames`: the one stored in `Results()`, the `us_per_follower` counter and the per-frame figures in the printed line. The individual times are measured and then thrown away at the `+=`.

That hides the frames that matter most in a game. Suppose a run of 400 frames with 10,000 followers has 396 frames of 4 ms and 4 frames of 40 ms. The sum is 1,744 ms, so the present code prints 4.360 ms per frame and 0.436 us per follower. Nothing in that line says that four frames took twice the 20 ms of game time that a frame stands for. A change that doubled the length of those four frames would raise the average by only 0.4 ms, which is easy to take for noise.

The measurement itself is sound, so I leave it alone. What has to change is what the loop keeps. I store one small `TimedFrame` per iteration, holding the frame's number and its seconds, and derive all the figures once the loop is over. The clock is read right after `scene.Frame()` returns and before the record is appended, so the bookkeeping stays outside each frame's own time.

The append does fall inside the time that Google Benchmark measures for the whole iteration. To keep that cost negligible, I reserve the vector from `pState.max_iterations` before the loop starts. No reallocation can then happen in the middle of a run and look like a slow iteration. What remains is writing sixteen bytes per frame, which is nothing next to stepping an engine with a thousand followers.

I considered tracking only a running maximum next to `total`, which needs no storage. It would show that a bad frame exists, but not whether there is one or fifty, nor what a typical frame costs. A median and a percentile need the whole set of times. Since the set has to be kept anyway, a single sort gives the median, the percentile and the slowest frames together. Benchmark repetitions would not help either, because their statistics are taken over the averages of whole runs and not over frames.

`Summarize` sorts the frames slowest first, and `Percentile` reads that order with the nearest-rank rule in integer arithmetic. The rank is `(size * percent + 99) / 100`, counted from the fastest frame. I prefer this to interpolation because the result is always a frame that really ran, and integer arithmetic avoids rounding surprises when the percentage lands exactly on a rank.

For the example above, the rank for 95 is 380 out of 400, so the 95th percentile is 4 ms, and so is the median. On their own these two figures would still miss the four bad frames, since they are only one percent of the run. That is why I also count the frames above `kFrameBudget` and list the slowest ones. The new output for this run says that 4 of 400 frames are over 20 ms, and it names three frames of 40 ms.

The position of a slow frame helps as much as its length. If the slowest frame is number 1, the cause is probably something cold at the start of the run. If the slowest frames lie at regular distances, something periodic is probably behind them, such as a routine that runs at intervals. I number the frames from 1 in the order they were measured. When two frames have the same time, the comparison puts the earlier one first, so the list does not depend on how the sort treats ties. If the four slow frames in the example are numbers 100, 200, 300 and 400, the list shows 100, 200 and 300.

I take 20 ms as the limit because the benchmark is described as one `Engine::Step` of 0.02 s. A frame that takes longer than the game time it advances falls behind play on the machine running the benchmark. The comparison is strict, so a frame of exactly the budget is not counted as late. This is a reading and not a pass mark: the benchmark does not fail on late frames, because the machine it runs on is not necessarily the phone the game is meant for.

Very short runs need care. Google Benchmark calls the function with few iterations while it works out how many it needs, and the first such call can have a single one. With one frame of 5 ms, the rank is 1 for both 50 and 95, so the median, the 95th percentile and the worst frame are all 5 ms, the late count is 0 and the list has one entry. The loop that fills `slowest` stops at the number of frames as well as at `kSlowestShown`, so it never reads past the end. `Summarize` does need at least one frame, and it gets one because the loop has run by the time it is called.

`Results()[count]` is still assigned on every call that runs the loop, so the later, longer call for a size replaces what a short trial left behind. This matters more now than before, because a percentile over one or two frames means little. The new figures also carry the number of frames they are based on, and the printed line shows it, so a reader can judge how much weight the tail deserves.

The existing outputs keep their meaning. `figures.frame` is still the mean, `us_per_follower` is still that mean divided by the number of followers, and the first printed line keeps its text and its values. The extra information goes on a second, indented line under each size, so anyone comparing the old line by eye or with a simple text search still finds it. The four new counters have names with their unit where they have one: `median_ms`, `p95_ms`, `worst_ms` and `late_frames`.

`Figures` was filled by position with two values, which becomes fragile once it has seven members. `Summarize` therefore sets each member by name and takes the time for adding the crowd as an argument. The description at the top also has to mention the new figures, since it says what is printed after the runs.

A test of the arithmetic, if one is wanted, should pin down three cases: a single frame, a run whose few slow frames lie above the 95th percentile, and frames of equal length, where the earlier one comes first. For the benchmark itself, a run of both sizes is enough to check by eye that the median is not above the 95th percentile, that the 95th percentile is not above the worst frame, and that `worst_ms` matches the first entry in the list of slowest frames.

@@ -2,13 +2,19 @@
 // the followers walking to their slots and turning, the leader's contacts, the members' jump
 // routines and animation controllers, and the rest of the frame. Built from the shipped crowd
 // and character templates on a level whose finish line is out of reach. After the runs it prints
-// the time per frame and per follower of each size, and how long creating the crowd took.
+// for each size the mean time per frame and per follower, how long creating the crowd took, and
+// how even the frames were: the median, the 95th percentile, the frames that took longer than the
+// game time they advance, and the slowest frames with their place in the run.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -104,10 +110,58 @@
   double addSeconds_ = 0;
 };
 
+// Seconds a frame may take before it falls behind play: the game time that one Frame advances.
+constexpr double kFrameBudget = 0.02;
+// How many of a run's slowest frames the figures name.
+constexpr size_t kSlowestShown = 3;
+
+// One measured frame of a run.
+struct TimedFrame {
+  int64_t number = 0;  // its place in the run; the first measured frame is 1
+  double seconds = 0;
+};
+
 struct Figures {
-  double frame = 0;  // seconds per frame
-  double add = 0;    // seconds to add the whole crowd at once
+  double frame = 0;                 // seconds per frame, the mean of the run
+  double median = 0;                // seconds
+  double p95 = 0;                   // seconds; 95 % of the frames took no longer
+  int64_t frames = 0;               // how many frames were measured
+  int64_t late = 0;                 // how many of them took longer than kFrameBudget
+  std::vector<TimedFrame> slowest;  // slowest first, at most kSlowestShown
+  double add = 0;                   // seconds to add the whole crowd at once
 };
+
+// The time that `pPercent` (1 to 100) of the frames did not exceed, by nearest rank: always the
+// time of a frame that ran. `pSlowestFirst` is sorted that way and not empty.
+double Percentile(const std::vector<TimedFrame>& pSlowestFirst, size_t pPercent) {
+  const size_t rank = (pSlowestFirst.size() * pPercent + 99) / 100;  // 1 is the fastest frame
+  return pSlowestFirst[pSlowestFirst.size() - rank].seconds;
+}
+
+// The figures of one run of at least one frame.
+Figures Summarize(std::vector<TimedFrame> pFrames, double pAddSeconds) {
+  Figures figures;
+  figures.add = pAddSeconds;
+  figures.frames = static_cast<int64_t>(pFrames.size());
+  double total = 0;
+  for (const TimedFrame& frame : pFrames) {
+    total += frame.seconds;
+    if (frame.seconds > kFrameBudget) ++figures.late;
+  }
+  figures.frame = total / static_cast<double>(figures.frames);
+
+  // Slowest first; of equally slow frames the earlier one.
+  std::sort(pFrames.begin(), pFrames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+  });
+  figures.median = Percentile(pFrames, 50);
+  figures.p95 = Percentile(pFrames, 95);
+  for (size_t i = 0; i < kSlowestShown && i < pFrames.size(); ++i)
+    figures.slowest.push_back(pFrames[i]);
+  return figures;
+}
+
+// By number of followers; the last run of a size counts.
 std::map<int, Figures>& Results() {
   static std::map<int, Figures> results;
   return results;
@@ -121,29 +175,43 @@
     pState.SkipWithError("the crowd did not come together");
     return;
   }
-  double total = 0;
-  int64_t frames = 0;
+  // Room for every frame up front, so that the list never grows during the run.
+  std::vector<TimedFrame> frames;
+  frames.reserve(static_cast<size_t>(pState.max_iterations));
   for (auto _ : pState) {
     const auto start = std::chrono::steady_clock::now();
     scene.Frame();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    frames.push_back({static_cast<int64_t>(frames.size()) + 1, took.count()});
   }
   if (!scene.walking()) pState.SkipWithError("the crowd stopped walking");
-  Results()[count] = {total / static_cast<double>(frames), scene.addSeconds()};
+  const Figures figures = Summarize(std::move(frames), scene.addSeconds());
+  Results()[count] = figures;
   pState.counters["followers"] = count;
-  pState.counters["us_per_follower"] =
-      1e6 * total / static_cast<double>(frames) / static_cast<double>(count);
+  pState.counters["us_per_follower"] = 1e6 * figures.frame / static_cast<double>(count);
+  pState.counters["median_ms"] = 1e3 * figures.median;
+  pState.counters["p95_ms"] = 1e3 * figures.p95;
+  pState.counters["worst_ms"] = 1e3 * figures.slowest.front().seconds;
+  pState.counters["late_frames"] = static_cast<double>(figures.late);
 }
 
 BENCHMARK(BM_CrowdWalkFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const bench::AfterRuns kFigures([] {
-  for (const auto& [count, figures] : Results())
+  for (const auto& [count, figures] : Results()) {
     std::printf(
         "crowd walking, %5d followers: %.3f ms per frame (%.3f us per follower); adding them all "
         "at once took %.1f ms\n",
         count, figures.frame * 1e3, figures.frame * 1e6 / count, figures.add * 1e3);
+    std::printf(
+        "    median %.3f ms, 95th percentile %.3f ms; %lld of %lld frames over %.0f ms; slowest:",
+        figures.median * 1e3, figures.p95 * 1e3, static_cast<long long>(figures.late),
+        static_cast<long long>(figures.frames), kFrameBudget * 1e3);
+    for (const TimedFrame& frame : figures.slowest)
+      std::printf(" %.3f ms (frame %lld)", frame.seconds * 1e3,
+                  static_cast<long long>(frame.number));
+    std::printf("\n");
+  }
 });
 
 }  // namespace
